In the discrete random variables lab, every law change recomputes far more than it needs. The interval sum of a Poisson law starts each probability from scratch, so a wide interval costs quadratic time. The theory of a typed law searches the typed cells again for each value. The expectation and the interval probability of the uniform, binomial and typed laws evaluate the same probabilities twice. Rework this so that changing a parameter, a cell or an interval end stays cheap. Shown tables, expectation, variance, interval probability and the results of LawProbability must stay exactly as they are.

LawProbability answers one question at a time: the probability of a single k under the current law. That suits a caller who wants one point, but RebuildLaw and UpdateTheory ask for whole runs of consecutive values. Each call starts from nothing, so work done for k is thrown away before k + 1 is asked for.

The Poisson case shows it best. The product runs from i = 1 to k, and UpdateTheory sums the interval with k going up to kPoissonSumLimit, which is 1000. For the interval [0; 1000] that is 1 + 2 + ... + 1000 = 500500 factors, although the product for k + 1 is the product for k times one more factor. Walking upward once needs 1000 factors.

The typed law has the same shape with text instead of arithmetic. For each value in the support, LawProbability goes through TypedValues from the first column, converting each text with TryStrToInt until one matches. With 100 distinct whole values that makes 1 + 2 + ... + 100 = 5050 conversions for the expectation. If all of them lie in the interval, the sum for P makes another 5050.

The uniform and binomial laws repeat themselves in a simpler way. UpdateTheory evaluates every support value once for E and m, then evaluates those inside the interval again for P. For the binomial law with n = 1000 each evaluation is a loop of n + k steps, so the second round is not trivial. It matters because an interval change also ends in LawChanged in this program, so dragging an end probably repeats all of this at each mouse move.

I want an object that represents a computed law and can be asked for its probabilities in ascending order. TComputedLaw takes the kind and the two parameters, holds the dispatch over the kinds, and remembers the Poisson product it has reached. LawProbability makes a fresh one for its single k. RebuildLaw and UpdateTheory each keep one for a whole pass.

The results must be identical, not merely close, because the table shows three decimals and a value near a rounding tie could flip its last digit. The Poisson product allows that: the present loop multiplies 1 by first / 1, first / 2 and so on, and applies exp(-first) last. Keeping the product without the exponential and multiplying by it on the way out performs the same operations in the same order. For λ = 2 the factors up to k = 3 are 2, 1 and 0.667, the product is 1.333 and the result about 0.180, both before and after.

The binomial law tempts me to do the same with a recurrence from k to k + 1, and I decide against it. The present coefficient is built from the ratios (n - i + 1) / (k - i + 1), whose denominators depend on k, so a recurrence would round differently. With n = 4 and p = 0.5 the end values are 0.0625, exactly on a tie at three decimals, and for less convenient p a last-bit difference could decide the shown digit. I keep that formula as it is and only save the second evaluation inside UpdateTheory.

For typed laws I keep Support as the source of the ascending distinct values and fill in their probabilities in one pass over the columns. The rule to preserve is that the first column holding k decides. Going through the columns from last to first and overwriting gives exactly that, since the first column writes last. Each value's place in the support comes from a binary search.

Take the typed values 3, 1, 3 with probabilities 0,5, 0,2 and 0,3. The support is 1, 3. Today k = 1 is found in the second column and k = 3 in the first, so E = 0.2 + 1.5 = 1.7, m = 0.2 + 4.5 = 4.7 and D = 1.81. In the new pass the third column first writes 0.3 for the value 3, the second writes 0.2 for 1, and the first replaces 0.3 by 0.5. The sums then see the same numbers in the same order.

The Poisson interval needs care because it is summed separately from the support. After the expectation the law object has advanced to the end of the tabulated values, while the interval may begin at 0. So when a smaller k is asked for, the object starts its product again from 1. An interval that begins further up simply continues. For [0; 1000] this means one restart and 1000 factors.

Other borders stay where they are. A negative k gives 0 for the Poisson law, a k outside 0 .. n gives 0 for the binomial one, and a uniform law with a > b never reaches its division. An infinity or NaN still turns into 0 before it can enter a sum, now through one small helper that the typed law uses as well. Texts that are not whole numbers are still passed over.

LawProbability itself keeps its direct search of the typed columns. The lab's picture asks it for single points, and for one k a search that stops at the first match is better than preparing the whole law. This leaves the first-column rule written in two places, which I accept and explain in a comment at the reverse pass.

I considered storing the probabilities in the model so that the table and the theory share one evaluation. That would need new state in the class and a rule for when it goes stale, so it reaches beyond this file. Local objects give the large savings without that. The remaining cost is that a binomial law is evaluated once for its table and once for its theory.

Tests should pin the equalities rather than the speed. IntervalProbability for a Poisson law should equal a plain sum of LawProbability over the same k, for an interval starting at 0 and for one starting above 30, since these take the restart and the continuing path. A typed law with a repeated value should keep the first column's probability in E, D and P, and a non-numeric value should contribute nothing. The table texts for n = 4, p = 0.5 should match LawProbability formatted with three decimals.

@@ -4,7 +4,9 @@
  * polygon. Computed laws get their table from RebuildLaw, the typed one keeps the user's texts,
  * and LawValues and LawProbs hide which is in use. SetLawCell ends in LawChanged, which brings the
  * table and the theory up to date. Drawing parses the table's texts back, so it follows the
- * probabilities as shown there, rounding included.
+ * probabilities as shown there, rounding included. TComputedLaw holds the formulas of the computed
+ * laws and is asked for ascending values, so that a pass over a law does not begin every
+ * probability anew.
  */
 #include "Lab05Model.h"
 
@@ -49,6 +51,97 @@
     return (long long)RoundHalfEven(v);
 }
 
+// Keeps an infinity or NaN out of the sums in UpdateTheory.
+double FiniteOrZero(double p) {
+    return std::isfinite(p) ? p : 0;
+}
+
+// For a = 1 and b = 6 each k from 1 to 6 gets 1/6. With a > b no k passes the test, so the
+// division is not reached.
+double UniformProbability(long long a, long long b, long long k) {
+    return (a <= k && k <= b) ? 1.0 / double(b - a + 1) : 0;
+}
+
+// The binomial coefficient is built from ratios, as factorials would overflow: n = 5, k = 2 gives
+// 5/2 * 4/1 = 10. No ratio is below 1, so partial products never exceed the result, which for n =
+// 1000 is at most about 2.7e299 and fits a double. With p = 0.5 the two loops after it give 10 *
+// 0.25 * 0.125 = 0.3125. A recurrence from k to k + 1 would round differently and could change the
+// last digit shown in the table.
+double BinomialProbability(long long n, double p, long long k) {
+    if (k < 0 || k > n) return 0;
+    double result = 1;
+    for (long long i = 1; i <= k; ++i)
+        result *= double(n - i + 1) / double(k - i + 1);
+    for (long long i = 0; i < k; ++i)
+        result *= p;
+    for (long long i = 0; i < n - k; ++i)
+        result *= 1 - p;
+    return result;
+}
+
+// One of the computed laws. Any k may be asked for, but ascending ones are the cheap order: the
+// Poisson product goes on from the last k and starts again only for a smaller one.
+class TComputedLaw final {
+public:
+    TComputedLaw(TDiscreteKind kind, double first, double second)
+        : Kind(kind), First(first), Second(second) {}
+
+    double Probability(long long k) {
+        switch (Kind) {
+        case TDiscreteKind::Uniform:
+            return FiniteOrZero(UniformProbability(Nearest(First), Nearest(Second), k));
+        case TDiscreteKind::Binomial:
+            return FiniteOrZero(BinomialProbability(Nearest(First), Second, k));
+        case TDiscreteKind::Poisson:
+            return FiniteOrZero(PoissonProbability(k));
+        case TDiscreteKind::Other:
+            break; // typed, not computed
+        }
+        return 0;
+    }
+
+private:
+    // The power and the factorial grow together, so neither is formed alone: for λ = 2, k = 3 the
+    // factors 2, 1 and 0.667 give 1.333, and exp(-2) brings it to about 0.180. Product is kept
+    // without the exponential, so each k gets the same operations whatever was asked before.
+    double PoissonProbability(long long k) {
+        if (k < 0) return 0;
+        if (k < Reached) {
+            Reached = 0;
+            Product = 1;
+        }
+        while (Reached < k) {
+            ++Reached;
+            Product *= First / double(Reached);
+        }
+        return Product * std::exp(-First);
+    }
+
+    TDiscreteKind Kind;
+    double First;
+    double Second;
+    // The Poisson product of First / i for i = 1 .. Reached.
+    long long Reached = 0;
+    double Product = 1;
+};
+
+// The typed probabilities of the ascending distinct values ks, in one pass over the columns. It
+// goes from the last column back, so that of several columns with the same value the first one
+// writes last and decides, as in LawProbability.
+std::vector<double> TypedProbabilities(const std::vector<long long>& ks,
+                                       const std::vector<std::string>& values,
+                                       const std::vector<std::string>& probs) {
+    std::vector<double> result(ks.size());
+    for (std::size_t j = values.size(); j-- > 0;) {
+        long long v;
+        if (!TryStrToInt(values[j], v)) continue;
+        const auto at = std::lower_bound(ks.begin(), ks.end(), v);
+        if (at != ks.end() && *at == v)
+            result[std::size_t(at - ks.begin())] = FiniteOrZero(ParseNumber(probs[j]));
+    }
+    return result;
+}
+
 } // namespace
 
 TLab05Model::TLab05Model() : TRandomVariableModel("05", kKinds) {
@@ -97,56 +190,17 @@
 }
 
 double TLab05Model::LawProbability(long long k) const {
-    const double first = First(CurrentKind), second = Second(CurrentKind);
-    double p = 0;
-    switch (TDiscreteKind(CurrentKind)) {
-    case TDiscreteKind::Uniform: {
-        const long long a = Nearest(first), b = Nearest(second);
-        // For a = 1 and b = 6 each k from 1 to 6 gets 1/6. With a > b no k passes the test, so the
-        // division is not reached.
-        p = (a <= k && k <= b) ? 1.0 / double(b - a + 1) : 0;
-        break;
-    }
-    case TDiscreteKind::Binomial: {
-        const long long n = Nearest(first);
-        if (k < 0 || k > n) return 0;
-        // The binomial coefficient is built from ratios, as factorials would overflow: n = 5, k =
-        // 2 gives 5/2 * 4/1 = 10. No ratio is below 1, so partial products never exceed the
-        // result, which for n = 1000 is at most about 2.7e299 and fits a double. With p = 0.5 the
-        // two loops after it give 10 * 0.25 * 0.125 = 0.3125.
-        p = 1;
-        for (long long i = 1; i <= k; ++i)
-            p *= double(n - i + 1) / double(k - i + 1);
-        for (long long i = 0; i < k; ++i)
-            p *= second;
-        for (long long i = 0; i < n - k; ++i)
-            p *= 1 - second;
-        break;
-    }
-    case TDiscreteKind::Poisson: {
-        if (k < 0) return 0;
-        // The power and the factorial grow together, so neither is formed alone: for λ = 2, k = 3
-        // the factors 2, 1 and 0.667 give 1.333, and exp(-2) brings it to about 0.180.
-        p = 1;
-        for (long long i = 1; i <= k; ++i)
-            p *= first / double(i);
-        p *= std::exp(-first);
-        break;
-    }
-    case TDiscreteKind::Other:
-        // The first column whose text is the whole number k decides; texts that are not whole
-        // numbers are passed over.
-        for (std::size_t j = 0; j < TypedValues.size(); ++j) {
-            long long v;
-            if (TryStrToInt(TypedValues[j], v) && v == k) {
-                p = ParseNumber(TypedProbs[j]);
-                break;
-            }
-        }
-        break;
-    }
-    // Keeps an infinity or NaN out of the sums in UpdateTheory.
-    return std::isfinite(p) ? p : 0;
+    if (!LawEditable()) {
+        TComputedLaw law(TDiscreteKind(CurrentKind), First(CurrentKind), Second(CurrentKind));
+        return law.Probability(k);
+    }
+    // The first column whose text is the whole number k decides; texts that are not whole numbers
+    // are passed over.
+    for (std::size_t j = 0; j < TypedValues.size(); ++j) {
+        long long v;
+        if (TryStrToInt(TypedValues[j], v) && v == k) return FiniteOrZero(ParseNumber(TypedProbs[j]));
+    }
+    return 0;
 }
 
 void TLab05Model::RebuildLaw() {
@@ -180,9 +234,10 @@
     }
     BuiltValues.clear();
     BuiltProbs.clear();
+    TComputedLaw law(TDiscreteKind(CurrentKind), First(CurrentKind), Second(CurrentKind));
     for (long long k = LawLo; k <= LawHi; ++k) {
         BuiltValues.push_back(std::to_string(k));
-        BuiltProbs.push_back(FixedText(LawProbability(k), 3));
+        BuiltProbs.push_back(FixedText(law.Probability(k), 3));
     }
 }
 
@@ -212,10 +267,20 @@
     // = 91/6 or about 15.167, and D is about 2.917.
     double m = 0;
     const std::vector<long long> support = Support();
-    for (long long k : support) {
-        const double pk = LawProbability(k);
-        E += double(k) * pk;
-        m += double(k) * double(k) * pk;
+    TComputedLaw law(TDiscreteKind(CurrentKind), First(CurrentKind), Second(CurrentKind));
+    // probs[j] belongs to support[j]; the moments and the interval below both read it.
+    std::vector<double> probs;
+    if (LawEditable()) {
+        probs = TypedProbabilities(support, TypedValues, TypedProbs);
+    } else {
+        probs.reserve(support.size());
+        for (long long k : support)
+            probs.push_back(law.Probability(k));
+    }
+    for (std::size_t j = 0; j < support.size(); ++j) {
+        const double k = double(support[j]);
+        E += k * probs[j];
+        m += k * k * probs[j];
     }
     D = m - E * E;
     // The whole numbers inside the closed interval: [1.5; 4] gives lo = 2 and hi = 4, so P = 3/6
@@ -224,13 +289,14 @@
     P = 0;
     if (TDiscreteKind(CurrentKind) == TDiscreteKind::Poisson) {
         // The law goes on beyond 30; its tail is summed as far as it counts.
+        // An interval that begins below the last k asked for makes law start again, once.
         for (long long k = std::max(lo, 0LL); k <= std::min(hi, kPoissonSumLimit); ++k)
-            P += LawProbability(k);
+            P += law.Probability(k);
         return;
     }
     // Outside the support every probability is 0.
-    for (long long k : support)
-        if (k >= lo && k <= hi) P += LawProbability(k);
+    for (std::size_t j = 0; j < support.size(); ++j)
+        if (support[j] >= lo && support[j] <= hi) P += probs[j];
 }
 
 namespace {
